When the hero runs up or down a slope and loses the ground for a moment, the body drops to the level run and then has to start the slope run again, which looks like a stutter. While the hero keeps its facing, the slope run should carry on across such gaps.

Act picks the run animation from controller->SlopeAngle(), read right after hero.Move. The controller reports 0 degrees in the air, which is also what it reports on level ground. A single step without ground therefore reaches the last branch, where any name other than "02_run" is replaced by "02_run". The next grounded step sees the slope again and has to set the slope animation anew, so its loop starts from the beginning.

The information that separates the two cases is already there: IsGrounded() is false over a gap and true on level ground. I want the last branch to leave "03_run_up" or "04_run_down" alone while the controller is off the ground. Remembering the last grounded slope would also work, but it needs a new member, while the playing name already tells which slope run is active. Returning early from Act would be blunter than needed, because the decision belongs to the level-run branch.

Take a hero facing right at 20 degrees with "03_run_up" playing. If one step leaves the ground, the slope reads 0 and the present condition sets "02_run". With the new condition "03_run_up" keeps playing, and the following step at 20 degrees finds a name that still fits. If the hero lands on level ground instead, IsGrounded() is true and "02_run" is set in that step.

Turning needs care, because Move can change the facing and an uphill run may then be downhill. I compare the facing before and after Move, and a turn over a gap falls back to "02_run" as it does today. Other animations in the air also still give way to "02_run", and so does a slope run when the hero has no controller. The hold should be short, since Reason probably hands a longer fall to the jump. Tests should pin down the gap, the landing on level ground and the turn in the air.

@@ -1,8 +1,8 @@
 /*
  * Moves the hero by the input that Reason stores in _inputHorizontal and Act passes on as a bare
  * direction. Reason hands over to idle, fighting or the jump; Act matches the animation to slope
- * and facing. It changes the animation only when the playing name no longer fits, so the loop is
- * not restarted each step.
+ * and facing, and lets a slope animation play on over a short gap in the ground. It changes the
+ * animation only when the playing name no longer fits, so the loop is not restarted each step.
  */
 #include "game/player/character_running_state.hpp"
 
@@ -55,12 +55,19 @@
 
 void CharacterRunningState::Act() {
     FSMCharacterControl& hero = *_character;
+    const bool wasFacingRight = hero.FacingSign() > 0;
     hero.Move(hero_input::Sign3(_inputHorizontal));
 
     engine::CharacterController2D* controller = hero.Controller.Get();
     const float slope = controller != nullptr ? controller->SlopeAngle() : 0;
     const bool facingRight = hero.FacingSign() > 0;
     const std::string current = hero.BodyAnimationName();
+    // In the air the controller reports a slope of 0, as on level ground. A slope animation
+    // therefore plays on until there is ground to read again. A turn in the air ends it, since up
+    // and down may then be the wrong way round.
+    const bool inAir = controller != nullptr && !controller->IsGrounded();
+    const bool keepSlopeRun = inAir && facingRight == wasFacingRight &&
+                              (current == "03_run_up" || current == "04_run_down");
     // A positive slope rises to the right: at 20 degrees a hero facing right runs up and one
     // facing left runs down.
     if (slope > kSlopeLimit) {
@@ -70,7 +77,7 @@
         // Here the ground falls to the right, so at -20 degrees facing right means downhill.
         if (current.find(facingRight ? "down" : "up") == std::string::npos)
             hero.SetAnimation(0, facingRight ? "04_run_down" : "03_run_up", true);
-    } else if (current != "02_run") {
+    } else if (current != "02_run" && !keepSlopeRun) {
         hero.SetAnimation(0, "02_run", true);
     }
 }
